The hang-up tests spell out the same checks several times over. Every time limit is a pair of comparisons with both ends written out, so the allowed delay has to be worked out by subtraction. The check that DTR dropped once, at once, and came up again is copied between two tests, as are the check that nothing happened and the text of the modem command. Please state each of these shared checks once, so that the tests show only what differs between them. Every bound and expected value must stay as strict as it is now.

These tests judge a hang-up by what was recorded: the virtual clock, the port writes, the changes of DTR and the bytes the modem received. The checks themselves are sound. The trouble is that the same few questions are written out in full in each test, so a reader has to compare nearly identical lines to find what distinguishes one scenario from the next.

The clearest repetition is the time limit. Five times an `EXPECT_GE` is followed by an `EXPECT_LT` on the same quantity, for example 2000 and 2120, 10000 and 10060, or 15000 and 15100. What the test means is "at this moment, with this much slack", but the slack of 120, 60 or 100 ms appears nowhere and has to be computed. It is also possible to change one bound and forget the other, which silently widens or narrows the limit.

The second repetition is the DTR sequence. Both the test with a modem that drops carrier after two seconds and the test with a modem that ignores DTR fetch `dtr_changes()`, assert that there are exactly two entries, and expect the first at 0 ms. After that they use `changes[0]` and `changes[1]`, and the reader has to remember which index is the drop and which is the raise.

Two smaller cases remain. The tests for local operation and for a missing carrier share the pair that expects the clock at 0 and no port writes. The string `+++ATH0\r` stands in two tests as the expected command. All of these belong in the fixture, next to `dtr_changes()`, because they concern hang-ups alone and would be out of place in the general `SerialFixture`.

For the time limit I want a function that returns `::testing::AssertionResult`, called `in_window`, taking the moment, the start and the length. A void helper with the two comparisons inside would be shorter, but its failures would point at the helper's own lines, and five calls would then look alike in a report. With `EXPECT_TRUE(in_window(...))` the failure is reported at the line of the test, and the existing remarks about the carrier and the 182 ticks can still be streamed onto it.

The bounds need care, because the present pairs include the lower end and exclude the upper one. `in_window` therefore accepts `at_ms >= from_ms && at_ms < end_ms`, where `end_ms` is the start plus the length. Take the raise of DTR in the two-second test. If it comes at 2055 ms, both present comparisons hold and the window from 2000 with length 120 accepts it. If it comes at 2120 ms, the present `EXPECT_LT` fails, and the new check fails too, saying that 2120 ms is not in [2000, 2120). A raise at 1999 ms is refused by both forms.

A plain `bool` would give the same verdict but lose the measured value, since `EXPECT_TRUE` on a `bool` can only say that it was false. The present comparisons print the number that missed, and with a virtual clock that number is the most useful part of a failure. That is why the helper builds a message with the moment and both ends.

The DTR sequence needs a different shape because of the `ASSERT_EQ` on the size. It protects the indexing that follows, and an assertion of that kind can only stand in a function returning `void`. So `take_dtr_pulse` fills a `DtrPulse` passed by reference, with members `down` and `up`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the record held three changes, today's test would stop at the size check. In the new form the helper stops there, and the wrapper then ends the test before it looks at an empty pulse.

I keep the two checks of the register values, 0x0A for the drop and 0x0B for the raise, in the two-second test instead of moving them into the shared helper. Moving them would add an expectation to the test in which the modem ignores DTR. It probably holds there as well, but this work is about stating existing checks once, and a new expectation should be a decision of its own. For the same reason the expectation that `dtr_changes()` is empty stays in the test without carrier and does not spread to local operation.

The test with the stubborn modem gains most. Its second limit starts from `command_end`, which is the raise of DTR plus 3400 ms, and allows ten more seconds with 60 ms of slack. If the raise comes at 10010 ms, `command_end` is 13410, and both the present pair and the new window accept a finish from 23410 up to but not including 23470. The byte timings of 1500 and 3350 ms remain exact equalities, now measured from `pulse.up.at_ms`, so the comment that explains those figures stays correct.

For the pair that expects nothing to have happened, a plain void helper, `expect_nothing_done`, is enough. Its failures will point into the fixture, but the report also names the test, and the two callers each use it once. The command text becomes a constant, `hang_up_command`. I leave the two-second test comparing the received bytes with an empty string, since there the absence of any command is the point and a literal says it best.

Two effects on failure reports are worth knowing. A missed lower or upper bound now produces the same kind of message, and the remark that was attached to only one half of a pair now accompanies both. If the helper finds the wrong number of DTR changes, the report carries the size mismatch from the helper and also the failed wrapper in the test, which tells the reader which scenario it was.

Nothing outside these tests has to follow, because the helpers are protected members of the `Hangup` fixture, which sits in an unnamed namespace. No further test is needed either, as the existing scenarios exercise each helper. What I have to verify by reading is that every start and length reproduces its old pair: 2000 with 120 twice, 10000 with 60, `command_end + 10000` with 60, and 15000 with 100. The FOSSIL test uses the same window as the two-second UART test, and with both written as 2000 and 120 it is plain that the two drivers are held to the same limit.

@@ -47,22 +47,55 @@
             }
         return changes;
     }
+
+    // What the modem receives when dropping DTR does not end the call.
+    static constexpr const char* hang_up_command = "+++ATH0\r";
+
+    struct DtrPulse {
+        ModemControlChange down{};
+        ModemControlChange up{};
+    };
+
+    // Hands out the one drop of DTR, which has to come at once, and the raise after it. Any other
+    // number of changes is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void take_dtr_pulse(DtrPulse& pulse)
+    {
+        std::vector<ModemControlChange> changes = dtr_changes();
+        ASSERT_EQ(changes.size(), 2u);
+        pulse = {changes[0], changes[1]};
+        EXPECT_EQ(pulse.down.at_ms, 0);
+    }
+
+    // The hang-up took no time and wrote to no port.
+    static void expect_nothing_done()
+    {
+        EXPECT_EQ(machine_test_now_ms(), 0);
+        EXPECT_TRUE(port_writes().empty());
+    }
+
+    // Whether at_ms lies in the length_ms milliseconds that begin with from_ms; the end itself is
+    // outside.
+    static ::testing::AssertionResult in_window(int64_t at_ms, int64_t from_ms, int64_t length_ms)
+    {
+        int64_t end_ms = from_ms + length_ms;
+        if (at_ms >= from_ms && at_ms < end_ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at_ms << " ms is not in [" << from_ms << ", " << end_ms << ")";
+    }
 };
 
 TEST_F(Hangup, LocalOperationReturnsAtOnce)
 {
     door_session.connect_baud = 0;
     open_and_hang_up();
-    EXPECT_EQ(machine_test_now_ms(), 0);
-    EXPECT_TRUE(port_writes().empty());
+    expect_nothing_done();
 }
 
 TEST_F(Hangup, WithoutCarrierDtrIsLeftAlone)
 {
     machine_test_modem_carrier(1, false);
     open_and_hang_up();
-    EXPECT_EQ(machine_test_now_ms(), 0);
-    EXPECT_TRUE(port_writes().empty());
+    expect_nothing_done();
     EXPECT_TRUE(dtr_changes().empty());
 }
 
@@ -70,35 +103,30 @@
 {
     machine_test_modem_drop_carrier_on_dtr(1, 2000);
     open_and_hang_up();
-    std::vector<ModemControlChange> changes = dtr_changes();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].at_ms, 0);
-    EXPECT_EQ(changes[0].mcr, 0x0A);
-    EXPECT_GE(changes[1].at_ms, 2000);
-    EXPECT_LT(changes[1].at_ms, 2120) << "DTR up again as soon as the carrier is gone";
-    EXPECT_EQ(changes[1].mcr, 0x0B);
+    DtrPulse pulse;
+    ASSERT_NO_FATAL_FAILURE(take_dtr_pulse(pulse));
+    EXPECT_EQ(pulse.down.mcr, 0x0A);
+    EXPECT_TRUE(in_window(pulse.up.at_ms, 2000, 120)) << "DTR up again as soon as the carrier is gone";
+    EXPECT_EQ(pulse.up.mcr, 0x0B);
     EXPECT_EQ(machine_test_modem_received(1), "");
 }
 
 TEST_F(Hangup, AModemThatIgnoresDtrGetsTheCommandAndTenSecondsMore)
 {
     open_and_hang_up();
-    std::vector<ModemControlChange> changes = dtr_changes();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].at_ms, 0);
-    EXPECT_GE(changes[1].at_ms, 10000) << "182 ticks at 18.2 a second";
-    EXPECT_LT(changes[1].at_ms, 10060);
-    EXPECT_EQ(machine_test_modem_received(1), "+++ATH0\r");
+    DtrPulse pulse;
+    ASSERT_NO_FATAL_FAILURE(take_dtr_pulse(pulse));
+    EXPECT_TRUE(in_window(pulse.up.at_ms, 10000, 60)) << "182 ticks at 18.2 a second";
+    EXPECT_EQ(machine_test_modem_received(1), hang_up_command);
     std::vector<int64_t> at = machine_test_modem_received_ms(1);
     ASSERT_EQ(at.size(), 8u);
     // The figures fit two pauses of 1500 ms and 50 ms for each of the eight bytes: 1500 + 400 +
     // 1500 = 3400, with the last byte at 3350. A Hayes modem takes +++ as an escape only when
     // silence surrounds it.
-    EXPECT_EQ(at[0] - changes[1].at_ms, 1500);
-    EXPECT_EQ(at[7] - changes[1].at_ms, 3350);
-    int64_t command_end = changes[1].at_ms + 3400;
-    EXPECT_GE(machine_test_now_ms(), command_end + 10000);
-    EXPECT_LT(machine_test_now_ms(), command_end + 10060);
+    EXPECT_EQ(at[0] - pulse.up.at_ms, 1500);
+    EXPECT_EQ(at[7] - pulse.up.at_ms, 3350);
+    int64_t command_end = pulse.up.at_ms + 3400;
+    EXPECT_TRUE(in_window(machine_test_now_ms(), command_end + 10000, 60));
 }
 
 TEST_F(Hangup, AModemThatHangsUpOnTheCommandEndsTheSecondWait)
@@ -107,9 +135,8 @@
     // wait, which would otherwise last until about 23.4 s.
     machine_test_modem_carrier_at(1, 15000, false);
     open_and_hang_up();
-    EXPECT_EQ(machine_test_modem_received(1), "+++ATH0\r");
-    EXPECT_GE(machine_test_now_ms(), 15000);
-    EXPECT_LT(machine_test_now_ms(), 15100);
+    EXPECT_EQ(machine_test_modem_received(1), hang_up_command);
+    EXPECT_TRUE(in_window(machine_test_now_ms(), 15000, 100));
 }
 
 TEST_F(Hangup, WorksTheSameThroughAFossilDriver)
@@ -117,8 +144,7 @@
     start({{"KELV_FOSSIL", "1"}});
     machine_test_modem_drop_carrier_on_dtr(1, 2000);
     open_and_hang_up();
-    EXPECT_GE(machine_test_now_ms(), 2000);
-    EXPECT_LT(machine_test_now_ms(), 2120);
+    EXPECT_TRUE(in_window(machine_test_now_ms(), 2000, 120));
     std::vector<uint16_t> dtr_calls;
     for (const InterruptCall& call : calls_of(0x14))
         if (call.in.ax >> 8 == 0x06)
